The drawing tests for the OpenGL view check text in the window for one placement only: right-aligned, above the line, unrotated. Left and centred text, text below or centred on the line, and rotated text are never compared with real pixels, so a mistake there would go unnoticed. Please cover every horizontal and vertical alignment on a drawn frame, and rotation by a half and a quarter turn. The drawing, glyph and button-caption tests that search a picture for the extent of its ink should share one way of measuring it, with no existing check weakened.

DrawText takes a horizontal alignment h, a vertical alignment v and a rotation, and GUIView.h says what each of them means. The drawn-text test uses a single combination: x 130, y 30, size 40, h 2, v 2, rotation 0 and a maximum width of 100. It then searches the grabbed frame for blue pixels and checks where they lie. That covers shrinking and one corner of the alignment grid, and no other placement in that test reaches the pixels.

This matters because the placement arithmetic and the drawing are separate steps. PlaceText is a static function that returns StartX and BottomY, and its numbers can be right while DrawText uses them wrongly. DrawText could, for instance, swap the two offsets or apply the rotation before moving to the origin. With h 2 and v 2 the bottom offset is 0 and the angle is 0, so the current test is blind to several such mistakes.

I want the new cases to look at pixels, because only the frame shows what the user gets. The obstacle is that the measuring code is written out by hand wherever it is needed. The two-em dash test, the drawn-text test and the relabel test each have their own nested loops with running minima and maxima, and they differ mainly in which pixel counts as ink. Adding more copies for the alignments would make the file worse.

So I start with a small InkBox struct and a FindInk template that takes a width, a height and a predicate. The box keeps Left, Right, MinY and MaxY with both ends included. I name the vertical pair MinY and MaxY rather than top and bottom because the window tests count rows upwards, while textures and QImage count them downwards. The caller's predicate decides which direction applies.

When there is no ink, FindInk returns Left equal to the width and Right equal to -1. The old loops start from the same kind of values, so a blank picture still fails the same checks. For the dash, a blank cell gives Left 128, which is not below 16, and Right -1, which is not above 112. For the relabelled button, Left 128 and Right -1 average to 63.5, which passes the centring check. The present lines have the same property, so I also look at what else is checked there.

In that relabel case the blank picture passes with the old loops too: left 128 is at least 20, and bottom -1 is below 30. I am moving that test onto the shared search, so I can close the hole cheaply, but not by requiring Right to be below 108, which a blank picture's -1 also meets. A caption whose middle is within 3 of 64 and whose left end is at least 20 cannot end past 2 * 67 - 20, which is 114, so 108 would be a new limit that nothing in the test justifies. The honest requirement is that some ink exists, so I check that Right is at least Left and leave the other limits as they are.

For frames I add a fixture method, Frame, that sets the viewport, begins the frame, selects blue, runs the given drawing and grabs the result. It does exactly what the drawn-text test does inline today. The handler it installs refers to its parameter, so it clears OnPaint before returning and no later paint can reach a dead reference. It also makes the context current again, so TextWidth and the GL error check can follow directly.

TextInk measures such a frame in page coordinates and keeps the two checks that the old loop makes on the way: every pixel is opaque, and every ink pixel has a blue value of at least 250. Those checks now run for each new placement too, with the position in the failure message. A blending fault that depends on where the text lies would therefore show up as well.

The letter for these tests should be W, which the existing test already uses. Its advance is 108 cell pixels, and its ink nearly fills that advance, so the ends of the ink tell where the cells begin and end. That is an assumption about the font, so I pin it in the glyph test: the ink of W starts at column 4 or earlier and ends between 103 and 107. If the font ever changes, that check fails first and explains the others.

ExpectRowOfW compares a box with the expected cells. The left end may lie up to 4 pixels inside, and so may the right end, as in the present test. The lower bound for Left is left - 0.5, because a pixel is drawn when its centre is inside the quad. For the existing case with left 30 this still means 30 or more, since Left is an integer. Rows keep their tolerance of one pixel, so 29 stays the lowest row allowed there.

The alignment test draws four W at x 80, y 30, size 20, for all nine pairs of h and v. Four advances of 108 at size 20 give a width of 432 * 20 / 128, which is 67.5. With h 0 and v 0 the cells span x 80 to 147.5 and y 10 to 30. With h 1 and v 1 they span 46.25 to 113.75 and 20 to 40. All nine fit in the 160 by 60 window. If DrawText ignored h, the centred text would start near 80, where at most 50.25 is allowed.

Rotation needs more care, because the header gives degrees about the origin but not the direction of positive angles. I do not want a test that guesses. A half turn lands in the same place either way: two W at size 20 are 33.75 wide, and with h 0 and v 0 they move from right of and below the origin to left of and above it, which is x 46.25 to 80 and y 30 to 50.

A quarter turn is independent of direction when the text is centred both ways. The cells then cover x 70 to 90 and y 13.125 to 46.875. I can reuse ExpectRowOfW by passing a box with its axes exchanged, so the long side gets the tight check and the short side the loose one. Rotation about the wrong point, such as the window's corner, would put the ink outside these bounds or lose it altogether.

I considered comparing whole frames with stored pictures, but the test support header says drawing tests check chosen pixels with a tolerance, never golden images, and ink bounds fit that rule. I also considered smaller text with a maximum width under rotation. At such sizes the linear filter skips over thin strokes and the ends become unreliable, so I leave it out. The file uses std::min and std::max, so I include <algorithm> directly, along with <functional> for the parameter of Frame.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// The smallest box around the ink of a picture, its ends included; without ink Right is -1.
+struct InkBox {
+    int Left, Right, MinY, MaxY;
+};
+
+template <class IsInk> InkBox FindInk(int width, int height, IsInk isInk) {
+    InkBox box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y)) {
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x);
+                box.MinY = std::min(box.MinY, y);
+                box.MaxY = std::max(box.MaxY, y);
+            }
+    return box;
 }
 
 // A glyph's cell of its page, 128 x 128 texels; border tells whether the ring around it is clear.
@@ -69,6 +89,33 @@
     return cell;
 }
 
+// The ink of a glyph's cell: the texels covered by more than half.
+InkBox CellInk(const std::vector<uint8_t>& cell) {
+    return FindInk(128, 128, [&](int x, int y) { return cell[size_t(y * 128 + x) * 4 + 3] > 128; });
+}
+
+// The ink of blue text on a white frame, in page coordinates (Y up); the whole frame must be opaque.
+InkBox TextInk(const QImage& image) {
+    return FindInk(image.width(), image.height(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, image.height() - 1 - y);
+        EXPECT_EQ(c.alpha(), 255) << x << "," << y;
+        const bool ink = c.red() < 128;
+        if (ink) EXPECT_GE(c.blue(), 250) << x << "," << y;
+        return ink;
+    });
+}
+
+// A row of W reaches both ends of its cells and stays between their bottom and top. A pixel is drawn
+// when its centre lies in a cell, hence the half pixel at the left.
+void ExpectRowOfW(const InkBox& ink, double left, double right, double bottom, double top) {
+    EXPECT_GE(ink.Left, left - 0.5);
+    EXPECT_LE(ink.Left, left + 4);
+    EXPECT_LE(ink.Right, right);
+    EXPECT_GE(ink.Right, right - 4);
+    EXPECT_GE(ink.MinY, bottom - 1);
+    EXPECT_LE(ink.MaxY, top + 1);
+}
+
 struct ViewTest : TempFolderTest {
     void SetUp() override {
         TempFolderTest::SetUp();
@@ -82,6 +129,21 @@
         view.Release();
         InstallSystem(nullptr, nullptr);
         TempFolderTest::TearDown();
+    }
+    // The window's picture after a frame in which draw ran with blue as the colour; leaves the context
+    // current.
+    QImage Frame(const std::function<void()>& draw) {
+        widget.OnPaint = [&] {
+            view.SetViewport(0, 0, 160, 60, 60);
+            view.BeginFrame();
+            glColor4ub(0, 0, 255, 255);
+            draw();
+            view.EndFrame();
+        };
+        const QImage image = widget.grabFramebuffer();
+        widget.OnPaint = nullptr;
+        widget.makeCurrent();
+        return image;
     }
     // Saves a picture into the image folder.
     void SaveImage(const QImage& image, const std::string& file) {
@@ -151,6 +213,12 @@
     const std::pair<char16_t, int> advances[] = {{u'l', 25}, {u'W', 108}, {u'a', 63}, {u'm', 95}, {u' ', 32}};
     for (const auto& [c, advance] : advances)
         EXPECT_EQ(font->Glyph(c).Advance, advance) << char(c);
+
+    // The ink of a W nearly fills its advance: the tests of drawn text measure their cells by it.
+    const InkBox w = CellInk(CellTexels(font->Glyph(u'W')));
+    EXPECT_LE(w.Left, 4);
+    EXPECT_GE(w.Right, 103);
+    EXPECT_LT(w.Right, 108);
 
     const GUIViewFontChar& l = font->Glyph(u'l');
     bool clearBorder = false;
@@ -201,17 +269,10 @@
     bool clearBorder = false;
     const std::vector<uint8_t> texels = CellTexels(dash, &clearBorder);
     EXPECT_TRUE(clearBorder); // nothing spilt into the next cell
-    int right = -1;
-    int left = 128;
-    for (int row = 0; row < 128; ++row)
-        for (int column = 0; column < 128; ++column)
-            if (texels[size_t(row * 128 + column) * 4 + 3] > 128) {
-                right = std::max(right, column);
-                left = std::min(left, column);
-            }
+    const InkBox ink = CellInk(texels);
     // The whole dash is there, squeezed: it spans the row instead of being cut at its end.
-    EXPECT_LT(left, 16);
-    EXPECT_GT(right, 112);
+    EXPECT_LT(ink.Left, 16);
+    EXPECT_GT(ink.Right, 112);
 }
 
 TEST(TextPlacement, ShrinksToTheExactWidthAndAnchorsByAlignment) {
@@ -238,36 +299,44 @@
 TEST_F(ViewTest, TextIsDrawnInTheCurrentColourWithinItsWidth) {
     const UString text("WWWWWWWW");
     ASSERT_GT(view.TextWidth(nullptr, text, 40), 100);
-    widget.OnPaint = [&] {
-        view.SetViewport(0, 0, 160, 60, 60);
-        view.BeginFrame();
-        glColor4ub(0, 0, 255, 255);
+    const QImage image = Frame([&] {
         // Right-aligned at x 130, shrunk from about 270 to 100 pixels, on the line y 30.
         view.DrawText(nullptr, 130, 30, 40, text, 2, 2, 0, 0, 100);
-        view.EndFrame();
-    };
-    const QImage image = widget.grabFramebuffer();
+    });
     SaveArtefact(image, "view_text");
-    int left = 160;
-    int right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            EXPECT_EQ(c.alpha(), 255);
-            if (c.red() < 128) { // ink: blue on white
-                EXPECT_GE(c.blue(), 250);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                EXPECT_LE(image.height() - 1 - y, 30 + 40 * 100 / view.TextWidth(nullptr, text, 40) + 1);
-                EXPECT_GE(image.height() - 1 - y, 29);
-            }
+    // The height shrinks with the width.
+    ExpectRowOfW(TextInk(image), 30, 130, 30, 30 + 40 * 100 / view.TextWidth(nullptr, text, 40));
+    EXPECT_TRUE(PagePixelNear(image, 5, 5, QColor(255, 255, 255)));
+    EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(ViewTest, TextIsDrawnWhereItsAlignmentPutsIt) {
+    const UString text("WWWW");
+    const double width = view.TextWidth(nullptr, text, 20);
+    EXPECT_NEAR(width, 67.5, 0.01); // four advances of 108 cell pixels
+    for (int h = 0; h <= 2; ++h)
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE("h " + std::to_string(h) + ", v " + std::to_string(v));
+            const QImage image = Frame([&] { view.DrawText(nullptr, 80, 30, 20, text, h, v); });
+            const double left = 80 - width * h / 2;
+            const double bottom = 10 + 10 * v; // below the line y 30, centred on it, above it
+            ExpectRowOfW(TextInk(image), left, left + width, bottom, bottom + 20);
         }
-    EXPECT_GE(left, 30);
-    EXPECT_LE(left, 34);
-    EXPECT_LE(right, 130);
-    EXPECT_GE(right, 126);
-    EXPECT_TRUE(PagePixelNear(image, 5, 5, QColor(255, 255, 255)));
-    widget.makeCurrent();
+    EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(ViewTest, TextTurnsAboutItsOrigin) {
+    const UString text("WW");
+    const double width = view.TextWidth(nullptr, text, 20);
+    // Half a turn takes text from the right of and below its origin to the left of and above it.
+    const InkBox half =
+        TextInk(Frame([&] { view.DrawText(nullptr, 80, 30, 20, text, 0, 0, 0, 180); }));
+    ExpectRowOfW(half, 80 - width, 80, 30, 50);
+    // A quarter turn stands centred text on end about the same point: the row now runs along Y.
+    const InkBox quarter =
+        TextInk(Frame([&] { view.DrawText(nullptr, 80, 30, 20, text, 1, 1, 0, 90); }));
+    const InkBox along{quarter.MinY, quarter.MaxY, quarter.Left, quarter.Right};
+    ExpectRowOfW(along, 30 - width / 2, 30 + width / 2, 70, 90);
     EXPECT_TRUE(NoGLError());
 }
 
@@ -353,19 +422,13 @@
     // The bar's ends are background now; the new caption's ink is near the middle of the top part.
     EXPECT_EQ(image.pixel(12, 10), qRgb(200, 200, 200));
     EXPECT_EQ(image.pixel(115, 10), qRgb(200, 200, 200));
-    int left = 128;
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (qRed(image.pixel(x, y)) < 64 && qGreen(image.pixel(x, y)) < 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 64, 3);
-    EXPECT_GE(left, 20);
-    EXPECT_LT(bottom, 30);
+    const InkBox ink = FindInk(128, 64, [&](int x, int y) {
+        return qRed(image.pixel(x, y)) < 64 && qGreen(image.pixel(x, y)) < 64;
+    });
+    EXPECT_GE(ink.Right, ink.Left); // there is a caption at all
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 64, 3);
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_LT(ink.MaxY, 30);
     // The rest of the picture is as it was.
     EXPECT_EQ(image.pixel(60, 48), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 10), qRgb(200, 200, 200));
